During tar-aware compression on a terminal, a long member name makes the progress line wrap, so progress piles up on new rows instead of being rewritten. A short name after a longer one leaves the tail of the old line behind. Progress should stay on one clean row of an 80-column terminal, shortening long names if needed. Output into a pipe or file must stay byte for byte the same.

Today the prefix handed to `codeDataBlock` is the full result of `tarMemberName(record)` plus a colon and a blank, whatever its length. Progress lines in this program are rewritten in place: text, a fixed number of blanks, then a carriage return. That works when successive lines have nearly the same width, which holds for plain files. In a tar archive the prefix changes with each member, and nothing in the loop makes up for the difference in width.

Two examples show the effect, assuming the block text is "Transforming block 1 of 1" with 13 blanks, as the console constants describe it. A 60-character name gives a line of 62 + 25 + 13 = 100 columns, which wraps on an 80-column terminal, so the carriage return only reaches the start of the second row. With the new prefix the name has room for 39 characters, so it becomes "..." and its last 36 characters, and the line is 79 columns wide. In the second example a 30-character name is followed by the member "a", both with one block. The first leaves "Encoding block 1 of 1" ending at column 53, while the next line covers only 41 columns, so 12 old characters remain. Blanking 79 columns after the first member removes them.

I want both halves, because neither is enough alone. Blanking as many columns as a long name takes would itself wrap and push the cursor down. Shortening alone still leaves remnants between names of different lengths. An escape sequence that erases the row would be shorter, but the console code relies on blanks and carriage returns alone, and I prefer to stay with that. I keep the end of the name rather than its beginning, since members of one archive often share their leading directories. The room depends on the number of digits in `blocks`; even ten digits leave 21 characters, so the subtraction cannot go below zero.

The member name has to be taken before `codeRecord`, because the run-length stage may rewrite the record. The prefix now needs `blocks`, so that value is computed before the record is coded as well. It depends only on `dataLength` and `blockSize`, so computing it earlier gives the same number. A member without data codes no data block, so there is no line to clear after it. The width is a fixed assumption: a terminal narrower than 80 columns can still wrap. I also count one column per character, which is right if `tarMemberName` returns printable ASCII, as it probably does.

Everything new depends on `consoleIsTerminal()`, so redirected output keeps full names and gains no blank lines. A test should pin that down by comparing redirected output for a long name. With the terminal setting turned on, it should check that no progress line for such a member exceeds 79 columns, that a name of exactly 39 characters with one block stays whole, and that a blank row follows each member with data.

@@ -8,6 +8,7 @@
 #include <iostream>
 
 #include "app/compression_run.h"
+#include "app/console.h"
 #include "app/container_header.h"
 #include "app/drivers.h"
 #include "app/input_file.h"
@@ -16,6 +17,29 @@
 #include "app/tar_header.h"
 
 namespace vesk {
+
+namespace {
+
+// The widest progress line kept on one row of an 80-column terminal; the last
+// column stays free, since filling it may move the cursor to the next row.
+constexpr int PROGRESS_COLUMNS = 79;
+
+// What the progress lines of a member of `blocks` blocks begin with. On a
+// terminal a long name loses its beginning, so that the longest line (the
+// transform's, with its blanks) does not wrap: a wrapped line could not be
+// rewritten in place. Into a pipe or a file the name is always whole.
+std::string memberPrefix(const std::string& name, uint32_t blocks) {
+    if (consoleIsTerminal()) {
+        const size_t digits = std::to_string(blocks).size();
+        const size_t taken =
+            std::strlen(": Transforming block  of ") + 2 * digits + blanks::TRANSFORMING;
+        const size_t room = PROGRESS_COLUMNS - taken;  // at least 21: blocks has at most 10 digits
+        if (name.size() > room) return "..." + name.substr(name.size() - (room - 3)) + ": ";
+    }
+    return name + ": ";
+}
+
+}  // namespace
 
 bool isTarArchive(const std::string& fileName) {
     if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".tar") != 0) return false;
@@ -62,7 +86,8 @@
         }
         if (!run.readInput(record, TAR_BLOCK)) return false;
         uint32_t dataLength = tarDataLength(tarMemberSize(record));
-        std::string prefix = tarMemberName(record) + ": ";
+        const uint32_t blocks = dataLength == 0 ? 1 : blockCount(dataLength, blockSize);
+        std::string prefix = memberPrefix(tarMemberName(record), blocks);
         // The record is read before it is coded: the run-length stage may
         // rewrite it inside its buffer.
         if (!run.codeRecord(record)) return false;
@@ -73,7 +98,6 @@
         }
         left -= dataLength;
 
-        const uint32_t blocks = dataLength == 0 ? 1 : blockCount(dataLength, blockSize);
         uint32_t memberLeft = dataLength;
         for (uint32_t i = 1; memberLeft != 0; ++i) {
             uint32_t chunk = memberLeft < blockSize ? memberLeft : blockSize;
@@ -81,6 +105,9 @@
             if (!run.codeDataBlock(chunk, prefix, i, blocks)) return false;
             memberLeft -= chunk;
         }
+        // The next line may begin with a shorter name, whose blanks would not
+        // cover all of this member's last line.
+        if (dataLength != 0 && consoleIsTerminal()) printBlankLine(PROGRESS_COLUMNS);
     }
     return run.finish(22);
 }
